Captured frames get wrong timestamps when the microphone runs at a rate such as 11025 or 22050 Hz. The platform's blocks are then slightly shorter than 10 ms, yet the capture clock advances a full 10 ms for each one, even when a block completes no outgoing frame. The timestamps therefore jump now and then and drift steadily ahead of the audio, which spoils synchronisation in long captures. Consecutive frames should be exactly 10 ms apart, in step with the audio delivered. A block lost in conversion should still count as elapsed time, and other rates should keep their present timestamps.

OnFrame takes one timestamp near its top, right after the second trace counter. It calls Stamp with kFrame10ms on the capture clock and passes the resulting pts to whichever SendFrame call follows. Every Stamp call moves the clock's running time on by the duration it is given, so the clock really counts platform blocks, not frames sent. That is harmless as long as one block becomes one frame.

The assumption fails on the path through the reframer, which is taken when rate % 100 is not zero. At 22050 Hz a 10 ms frame would be 220.5 samples, so the platform delivers 220, and each block lasts about 9.98 ms. The converted samples are pushed into reframer_ and leave only as whole frames of frameSamples. Because each block falls slightly short, now and then one completes no frame. Its timestamp has been taken by then and is simply lost, so the next frame's pts is 20 ms after the previous one instead of 10.

The numbers show that this is drift and not only jitter. At 22050 Hz mono converted to 16000 Hz, 441 blocks hold 441 × 220 = 97020 samples, which is exactly 4.4 seconds and therefore 440 outgoing frames. Today the clock is stamped 441 times over that span, which is 4.41 seconds. The pts gains 10 ms on the audio every 4.4 seconds, or roughly 8 seconds in an hour. If the clock is stamped once per outgoing frame instead, it is stamped 440 times and advances by 4.4 seconds, the same as the audio. At 11025 Hz, with 110 samples in place of 110.25, the ratio is identical.

So the stamp belongs where a frame is sent. I put the null check and the Stamp call into a small file-local helper, StampFrame, and call it in the argument list of each SendFrame call in OnFrame. Inside the Pop loop this gives every frame its own timestamp. The old comment there, saying that all frames cut from one block carry the same pts, stops being true and has to be replaced. Should one block ever complete two frames, they are then 10 ms apart instead of sharing a time.

The alternative I considered is to keep one stamp per block and pass the block's true duration to Stamp. For 220 samples at 22050 Hz that is about 99773.2 units of 100 ns, which is not an integer, so it needs a carried remainder. Frames would also still inherit the time of whichever block completed them, and their spacing would be uneven although each holds exactly 10 ms. Counting outgoing frames is exact without any rounding.

One case needs care. When the conversion yields nothing, outBytes is 0, nothing is added to the reframer and no frame comes out. Today the clock still advances for that block, which is reasonable because the time has passed. With stamps taken only for sent frames, that block would vanish from the timeline and later frames would be stamped too early. I therefore advance the clock once, without a frame, when outBytes is 0 on this path. A short but non-empty block is different, because its samples stay queued and are counted when their frame leaves.

The other two paths keep one stamp per block, because each makes exactly one SendFrame call. A 16000 Hz mono block still moves the clock by 100000 units, and so does a 44100 Hz block, including one whose conversion fails and which goes out empty. The stamp is now taken slightly later within the callback. The clock compares with the wall clock only on the first stamp after a start or a Reset, so that delay should be negligible. If the first block converts to some samples but completes no frame, that comparison waits for the next stamp.

A test should feed 441 blocks of 220 samples at 22050 Hz mono, with mono wanted, and check that 440 frames arrive with every pts exactly 100000 above the one before. A second test should check that a 16000 Hz capture still gives one stamp per block. A third should make one conversion fail at 22050 Hz and check that the clock still advances by one frame for it.

@@ -40,6 +40,14 @@
     if (rate == 8000 || rate == 16000 || rate == 32000) return 0;
     return 16000;
 }
+
+// The timestamp of the next 10 ms frame in 100 ns units, 0 without a clock. Every call moves the
+// clock on by one frame, so it is made once per frame sent and not once per block received: at some
+// rates the two counts differ.
+int64_t StampFrame(CCaptureClock* clock)
+{
+    return clock != nullptr ? clock->Stamp(CCaptureClock::kFrame10ms) : 0;
+}
 }  // namespace
 
 DeviceCaptureSide::DeviceCaptureSide(const DeviceSettings& settings, const DeviceStatus& status,
@@ -132,8 +140,6 @@
         settings_.publishTraceCallback(0, 0, 0);
     }
     ++trace_[1];
-    CCaptureClock* clock = settings_.captureClock;
-    const int64_t pts = clock != nullptr ? clock->Stamp(CCaptureClock::kFrame10ms) : 0;
 
     int rate = rate_;
     int channels = channels_;
@@ -161,7 +167,7 @@
         // before SendFrame because the format record and the reference conversion read it there.
         rate_ = rate;
         channels_ = channels;
-        return SendFrame(data, bytes, pts);
+        return SendFrame(data, bytes, StampFrame(settings_.captureClock));
     }
     // Goes in as the room in convertBuffer_ and comes back as the bytes produced: 10 ms at 32000
     // Hz are 640 bytes in mono and 1280 in stereo, which just fits.
@@ -178,7 +184,8 @@
     // At 44100 Hz 10 ms are 441 samples, a whole number, and the result goes out directly. At
     // 22050 Hz they would be 220.5, so the result takes the reframer below.
     if (rate % 100 == 0) {
-        return SendFrame(reinterpret_cast<const uint8_t*>(convertBuffer_), outBytes, pts);
+        return SendFrame(reinterpret_cast<const uint8_t*>(convertBuffer_), outBytes,
+                         StampFrame(settings_.captureClock));
     }
     // The platform's frames are not whole 10 ms: converted, they vary by a sample.
     const int frameSamples = target / 100 * channels_;
@@ -189,10 +196,18 @@
         reframerSamples_ = frameSamples;
     }
     reframer_.Push(convertBuffer_, outBytes / 2);
-    // Each Pop overwrites convertBuffer_, whose samples have already been pushed. All frames cut
-    // from one block carry the same pts.
+    if (outBytes == 0) {
+        // A block that converts to nothing completes no frame, but its time has passed all the
+        // same: the clock moves on without a frame, so that later ones are not stamped too early.
+        StampFrame(settings_.captureClock);
+    }
+    // Each Pop overwrites convertBuffer_, whose samples have already been pushed. The blocks are
+    // a little shorter than 10 ms (220 samples at 22050 Hz, not 220.5), so 441 of them make 440
+    // frames and now and then a block completes none. Each frame therefore takes its own stamp;
+    // one per block would run ahead of the audio by 10 ms every 4.4 seconds.
     while (reframer_.Pop(convertBuffer_)) {
-        SendFrame(reinterpret_cast<const uint8_t*>(convertBuffer_), frameSamples * 2, pts);
+        SendFrame(reinterpret_cast<const uint8_t*>(convertBuffer_), frameSamples * 2,
+                  StampFrame(settings_.captureClock));
     }
     return 0;
 }
